The tests check which frame a control draws only for images whose frames are stacked top to bottom, although a strip may also hold its frames side by side. A knob or meter that cut the wrong part out of a side-by-side strip would pass unnoticed. Please extend the tests so that the multi knob, the overlay knob and the meter are each checked drawing the right frame from a side-by-side strip, with the multi knob and meter sized to one frame. The stacked checks must stay, and should also confirm that the horizontal source offset is zero.

An IBitmapStrip carries a sideBySide flag, and its frames run left to right or top to bottom accordingly. The frame checks here exercise one of these layouts. MakeKnob builds a strip 100 wide and 100 * 5 high without touching the flag, and the overlay knob gets Strip(30, 90, 3), which does not set it either. The meter's image is 20 by 60 * 4, again stacked.

The one side-by-side strip in these places is the base of the rotating mask knob, where the flag is set by hand after Strip returns. That test looks at the right and bottom of the bounds and at the rotation call. It therefore shows that one frame of such a strip is measured correctly, but it says nothing about which part of a strip is cut out for a value.

The assertions have a matching gap. The multi knob and the overlay knob compare sourceY with the frame's offset, and neither compares sourceX with anything. A stacked blit that started at the right row but the wrong column would pass. RecordingCanvas already stores both offsets for each blit, so the information is there and only needs reading.

A layout mistake is easy to make in drawing code, because the two axes swap roles: the frame number has to move sourceX for one layout and sourceY for the other, while the remaining offset stays 0. The tests should fix both halves of that rule. Checking the moving offset alone would miss a drawing routine that advances both.

The strips need one builder that knows about layouts. The present Strip takes the size of the whole image, so a caller wanting both layouts would have to work out 500 by 100 in one case and 100 by 500 in the other. If Strip takes the size of one frame instead, plus the layout, the caller states what it cares about and the multiplication lives in one place. For a single-frame strip the frame and the image are the same size, so calls such as Strip(30, 20, 1) keep their meaning.

MakeKnob sits in the first anonymous namespace and Strip in a later one, so Strip has to move up for MakeKnob to use it. All unnamed namespaces at this level of one translation unit are the same namespace, so the later tests still find it there. The layout argument defaults to stacked, in Strip and in MakeKnob alike, which leaves the knobs made for the drag and alt-press tests with exactly the strip they have now.

The changed meaning of Strip forces two call updates. The mask knob's base must become Strip(30, 20, 2) with the side-by-side layout, since the old 60 would now mean a frame 60 wide. The result is the same image, 60 by 20 with two frames, so the expected right edge of 35 and bottom of 27 do not move. The overlay's Strip(30, 90, 3) becomes three frames of 30 by 30, which for the stacked layout is again a 30 by 90 image.

For the multi knob and the overlay knob I put the layout into the case tables. Running every case in both layouts through a nested loop would also work, but the rounding boundaries such as 0.12 against 0.13 concern the choice of the frame number, and that formula takes only the value and the frame count. The stacked rows keep all those boundaries, and a handful of side-by-side rows covering each end and the middle is enough for the offset.

Take the multi knob at 0.87. The formula gives 4 * 0.87 + 0.5 = 3.98, so frame 4. At present the only layout is stacked, and the test expects sourceY to be 300 and ignores sourceX. With the new rows the stacked case expects sourceX 0 and sourceY 300, and the side-by-side case expects sourceX 300 and sourceY 0.

Bounds matter for this layout too. A side-by-side strip of five 100-pixel frames is 500 pixels wide, so a knob that took the whole image's width would end at 510. The present test reads only left and bottom, which cannot reveal that. Adding the right edge, expected at 110 from the position 10 plus one frame, closes this for both layouts.

The overlay knob is different, because its bounds come from the caller and not from the image. Its destination should still end at 200 whichever way the frames run, so the existing check on the right edge applies to every row. At 0.5 with three frames, 2 * 0.5 + 0.5 is 1.5, so frame 2, and the side-by-side row expects the source at column 30 and row 0.

The meter gets a test of its own, since its existing one is about ignoring the mouse and repainting on each tick. Four frames of 20 by 60 at (30, 40) should give a right edge of 50 and a bottom of 100. A value of 0.5 gives 3 * 0.5 + 0.5 = 2, so frame 3, which starts at column 40. Because these frames are not square, mixing up width and height in the offset would show as 120 instead of 40, something the square frames of the two knobs cannot show. IMeterControl declares no Paint of its own, so calling Paint directly exercises the one it inherits from the multi knob.

When a row fails, the value alone no longer identifies it, because 0.5 appears once per layout. A SCOPED_TRACE naming the layout solves that without lengthening every assertion. Every row also states its layout explicitly, which avoids relying on a trailing member being filled in silently.

The expectations rest on the strip's documented frame order and on the frame formula the tables already use. The offset itself is probably computed in the canvas's shared drawing routine, so one mistake there would likely show up in all three controls. I still want each control covered, because each holds its own strip or builds its own bounds, and dropping the flag on the way would be a separate fault. No production code has to change for this.

@@ -51,15 +51,25 @@
     return keys;
 }
 
+// An image of equal frames, each frameWidth x frameHeight: left to right
+// when sideBySide, else top to bottom.
+IBitmapStrip Strip(int frameWidth, int frameHeight, int frames, bool sideBySide = false)
+{
+    IBitmapStrip image;
+    image.width = sideBySide ? frameWidth * frames : frameWidth;
+    image.height = sideBySide ? frameHeight : frameHeight * frames;
+    image.frames = frames;
+    image.sideBySide = sideBySide;
+    return image;
+}
+
 // A knob 100 pixels wide and high.
-IKnobMultiControl* MakeKnob(KnobPlugin* plug, int param, int direction, double gearing, bool discrete)
-{
-    // Five frames are stacked vertically, each 100 x 100, so the knob is 100 pixels square and
-    // frame f starts at (f - 1) × 100 in the image.
-    IBitmapStrip image;
-    image.width = 100;
-    image.height = 100 * 5;
-    image.frames = 5;
+IKnobMultiControl* MakeKnob(KnobPlugin* plug, int param, int direction, double gearing, bool discrete,
+                            bool sideBySide = false)
+{
+    // Five frames of 100 x 100, so the knob is 100 pixels square in either layout and frame f
+    // starts at (f - 1) × 100 along the strip.
+    const IBitmapStrip image = Strip(100, 100, 5, sideBySide);
     // A param of -1 gives an unbound knob; its drags still change the binding value but send
     // nothing to the plugin.
     return new IKnobMultiControl(plug, 10, 20, ParamBindingSet(plug, param, ParamBindingOptions()), image, direction,
@@ -197,23 +207,35 @@
         // Worked: 0.12 gives 4 × 0.12 + 0.5 = 0.98, so frame 1; 0.13 gives 1.02, so frame 2; 0.87
         // gives 3.98, so frame 4.
         int frame; // of 5: (int)(4 * value + 0.5) + 1
-    } cases[] = {{0.0, 1}, {0.12, 1}, {0.13, 2}, {0.5, 3}, {0.87, 4}, {0.88, 5}, {1.0, 5}};
+        bool sideBySide;
+    } cases[] = {
+        {0.0, 1, false},  {0.12, 1, false}, {0.13, 2, false}, {0.5, 3, false},
+        {0.87, 4, false}, {0.88, 5, false}, {1.0, 5, false},
+        // The frame number does not depend on the layout, so a few values do.
+        {0.0, 1, true},   {0.13, 2, true},  {0.5, 3, true},   {0.87, 4, true},
+        {1.0, 5, true},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.sideBySide ? "side by side" : "stacked");
         KnobPlugin plug;
-        IKnobMultiControl* knob = MakeKnob(&plug, 0, kDirectionVertical, 1.0, /*discrete=*/false);
-        plug.canvas->AddControl(knob);
-        // The bounds come from the position (10, 20) and one 100-pixel frame, so the bottom is 20
-        // + 100.
+        IKnobMultiControl* knob = MakeKnob(&plug, 0, kDirectionVertical, 1.0, /*discrete=*/false, c.sideBySide);
+        plug.canvas->AddControl(knob);
+        // The bounds come from the position (10, 20) and one 100-pixel frame, so the right is 10
+        // + 100 and the bottom is 20 + 100, however the frames are laid out.
         EXPECT_EQ(10, knob->DrawBounds().left);
+        EXPECT_EQ(110, knob->DrawBounds().right);
         EXPECT_EQ(120, knob->DrawBounds().bottom);
         knob->Bindings().SetBindingValue(0, c.value);
         // Cleared so that only the blit from this Paint is counted.
         plug.canvas->Log().blits.clear();
         EXPECT_TRUE(knob->Paint(plug.canvas));
         ASSERT_EQ(1u, plug.canvas->Log().blits.size()) << c.value;
-        // Frames stacked top to bottom: frame f starts at (f - 1) * 100.
-        EXPECT_EQ((c.frame - 1) * 100, plug.canvas->Log().blits[0].sourceY) << c.value;
+        // Frame f starts at (f - 1) * 100 along the strip and at 0 across it.
+        const CanvasLog::Blit& blit = plug.canvas->Log().blits[0];
+        const int offset = (c.frame - 1) * 100;
+        EXPECT_EQ(c.sideBySide ? offset : 0, blit.sourceX) << c.value;
+        EXPECT_EQ(c.sideBySide ? 0 : offset, blit.sourceY) << c.value;
     }
 }
 
@@ -257,13 +279,9 @@
 TEST(IMeterControlTest, IgnoresTheMouseAndRepaintsEveryTick)
 {
     KnobPlugin plug;
-    IBitmapStrip image;
-    image.width = 20;
-    image.height = 60 * 4;
-    image.frames = 4;
-    // Each of the four stacked frames is 240 / 4 = 60 pixels tall; the dirty rects below place the
-    // meter with left 30 and bottom 40 + 60.
-    IMeterControl* meter = new IMeterControl(&plug, 0, 30, 40, image);
+    // Four stacked frames of 20 x 60; the dirty rects below place the meter with left 30 and
+    // bottom 40 + 60.
+    IMeterControl* meter = new IMeterControl(&plug, 0, 30, 40, Strip(20, 60, 4));
     plug.canvas->AddControl(meter);
     // Defaults of a meter: gearing 4, vertical, and reading A at 0.
     EXPECT_EQ(4.0, meter->Gearing());
@@ -298,6 +316,22 @@
     EXPECT_EQ(-3.0, meter->ReadingB());
 }
 
+TEST(IMeterControlTest, ShowsTheFrameOfASideBySideStrip)
+{
+    KnobPlugin plug;
+    // Four frames of 20 x 60, left to right: bounds {30, 40, 50, 100}.
+    IMeterControl* meter = new IMeterControl(&plug, 0, 30, 40, Strip(20, 60, 4, /*sideBySide=*/true));
+    plug.canvas->AddControl(meter);
+    EXPECT_EQ(50, meter->DrawBounds().right);
+    EXPECT_EQ(100, meter->DrawBounds().bottom);
+    // 3 × 0.5 + 0.5 = 2, so frame 3, which starts at 2 × 20.
+    meter->Bindings().SetBindingValue(0, 0.5);
+    EXPECT_TRUE(meter->Paint(plug.canvas));
+    ASSERT_EQ(1u, plug.canvas->Log().blits.size());
+    EXPECT_EQ(40, plug.canvas->Log().blits[0].sourceX);
+    EXPECT_EQ(0, plug.canvas->Log().blits[0].sourceY);
+}
+
 namespace
 {
 // The test canvas, recording the rotated blits as well.
@@ -345,15 +379,6 @@
     }
     RotationCanvas* canvas;
 };
-
-IBitmapStrip Strip(int width, int height, int frames)
-{
-    IBitmapStrip image;
-    image.width = width;
-    image.height = height;
-    image.frames = frames;
-    return image;
-}
 } // namespace
 
 TEST(IKnobRotaterControlTest, TurnsTheWholeImageAboutTheCentre)
@@ -397,8 +422,7 @@
     {
         RotationPlugin plug;
         // Base of two frames side by side, 2 x 30 wide: bounds 30 x 20.
-        IBitmapStrip base = Strip(60, 20, 2);
-        base.sideBySide = true;
+        const IBitmapStrip base = Strip(30, 20, 2, /*sideBySide=*/true);
         // Angles passed in radians as ±0.75π reach the canvas as ±135 degrees, and the value 0.5
         // gives 0 degrees.
         IKnobRotatingMaskControl* knob =
@@ -426,20 +450,27 @@
     {
         double value;
         int frame; // of 3: (int)(2 * value + 0.5) + 1
-    } cases[] = {{0.0, 1}, {0.24, 1}, {0.26, 2}, {0.74, 2}, {0.76, 3}, {1.0, 3}};
+        bool sideBySide;
+    } cases[] = {{0.0, 1, false},  {0.24, 1, false}, {0.26, 2, false}, {0.74, 2, false}, {0.76, 3, false},
+                 {1.0, 3, false},  {0.0, 1, true},   {0.5, 2, true},   {1.0, 3, true}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.sideBySide ? "side by side" : "stacked");
         RotationPlugin plug;
-        // Three 30-pixel frames over 200 x 100 bounds: the blit covers the whole bounds and frame
-        // f starts at (f - 1) × 30; 0.24 gives 0.98 and frame 1, while 0.26 gives 1.02 and frame
-        // 2.
+        // Three 30 x 30 frames over 200 x 100 bounds: the blit covers the whole bounds and frame
+        // f starts at (f - 1) × 30 along the strip; 0.24 gives 0.98 and frame 1, while 0.26 gives
+        // 1.02 and frame 2.
+        const IBitmapStrip image = Strip(30, 30, 3, c.sideBySide);
         IKnobOverlayControl* knob = new IKnobOverlayControl(&plug, {0, 0, 200, 100}, ParamBindingSet(&plug, 0, {}),
-                                                            Strip(30, 90, 3), kDirectionVertical, 1.0, false);
+                                                            image, kDirectionVertical, 1.0, false);
         plug.canvas->AddControl(knob);
         knob->Bindings().SetBindingValue(0, c.value);
         EXPECT_TRUE(knob->Paint(plug.canvas));
         ASSERT_EQ(1u, plug.canvas->Log().blits.size());
-        EXPECT_EQ(200, plug.canvas->Log().blits[0].destination.right);
-        EXPECT_EQ((c.frame - 1) * 30, plug.canvas->Log().blits[0].sourceY) << c.value;
-    }
-}
+        const CanvasLog::Blit& blit = plug.canvas->Log().blits[0];
+        const int offset = (c.frame - 1) * 30;
+        EXPECT_EQ(200, blit.destination.right);
+        EXPECT_EQ(c.sideBySide ? offset : 0, blit.sourceX) << c.value;
+        EXPECT_EQ(c.sideBySide ? 0 : offset, blit.sourceY) << c.value;
+    }
+}
